The message box tests read every outcome with one fixed result: HTTP status 503 and the message "disk full". A site-error text with 503 written into it, or an internal-error text that garbles Japanese, would pass unnoticed. The boxes that quote neither value are never read with a result that leaves both unset.

Extend the tests so that the site error is checked with statuses 429, 500 and 502, and the internal error with another ASCII message and a Japanese one. Boxes that quote neither value must also be checked against an empty result. The existing checks stay.

OutcomesShowTheirBox builds the same engine::RunResult for each of its rows, sets httpStatus to 503 and message to "disk full", and compares the icon, caption and text that MessageOf returns. That pins the wording of each box well. It does not pin where the variable parts of the wording come from, because the values that vary in a real run never vary in the test.

The site-error row shows the gap most clearly. Its expected text contains "HTTP 503", and the only status the test supplies is 503. A MessageOf that writes 503 as a literal and one that inserts result.httpStatus give the same string here, so the row cannot tell them apart. The window would then name the wrong status for any other answer, and this test would still pass.

The internal-error row has a similar weakness. Its expected text is "disk full", which is plain ASCII, so it reads the same under nearly any narrow encoding. The comment on RunResult::message says that the field is UTF-8, and the program's own texts are Japanese, so a message with Japanese characters is a realistic value. If MessageOf converted the bytes as Latin-1, "disk full" would survive, while a Japanese message would come out as unreadable characters. Only a non-ASCII value exposes that mistake.

The third gap concerns the boxes that quote nothing. The present comment says that these rows show MessageOf ignoring the status and the message. They do show that neither value leaks into the text when both are set. They do not show what happens when both are unset, and that is the ordinary state: httpStatus defaults to 0, and the message is empty where the outcome says all. A completed run therefore probably reaches MessageOf with a result that this table never tries.

One way to close these gaps is to give the existing table two more columns, for the status and the message. I decide against it because every row would then have to supply both values, although only two outcomes use them, and the table would be harder to read as a list of boxes. Separate data-driven tests for the site error and the internal error keep that table as it is. Each new table then carries only the value that its outcome quotes, next to the text expected for it.

For the site error I choose 429, 500 and 502. The comment on engine::RunEnd::SiteError says that it covers 5xx or 429, so 429 matters as the one status outside the 5xx range, and the other two are common server errors. With status 429 the expected text is "サイトがエラーを返しました（HTTP 429）。\n時間をおいて再度お試しください。", which is the present sentence with only the number changed. I take the sentence to be the same for all these statuses because RunMessages.h describes one row per outcome. The icon and the caption are compared as well, so a status that alters either of them also fails.

For the internal error I use "bad allocation" and "ディスクの空き領域が不足しています。". Each row stores the text as a QString, and the test turns it into a std::string with toStdString, which produces UTF-8 as the field requires. The box must then show exactly the QString that the row began with. With today's single value, a text fixed to "disk full" would pass. With the new rows it fails on "bad allocation", and a wrong decoding fails on the Japanese message. I leave an empty internal message out, because nothing in the header says what the box should show then.

The check with an empty result belongs inside OutcomesShowTheirBox, since the expected icon, caption and text are already fetched there. For every outcome except SiteError and InternalError, the test asks MessageOf a second time with status 0 and an empty message, and compares all three parts with the same row. A Completed row, for example, is read today only with 503 and "disk full". It will then be read with both pairs of values and must give the same box each time. The two quoting outcomes have to be excluded, because their texts depend on the very values that are missing.

Several places now need a result with a chosen status and message, so a small file-local function, ResultWith, builds it. It sets those two fields and leaves the others at their defaults, which matters for SiteUnreachable. The pageTooLarge flag concerns that outcome and may well lead to another text. This header gives no wording for such a case, so I do not guess at one. The function takes a std::string, so the file includes the string header directly.

The comments have to follow. The site-error and internal comments explain where 503 and "disk full" come from, and a reader should also learn there that other values are covered by their own tests. The comment at the top of the file should say that the quoted values vary. The comment in the test function has to distinguish the shared result from the empty one.

No production code needs to change for this. The new expectations follow from the texts that the table already holds and from what the headers say about the two fields. The texts containing 503 and "disk full" are still compared as before, so the current coverage remains and the new cases add to it.

@@ -1,6 +1,9 @@
 // The run's end as the window tells it: the engine's end mapped to the window's outcome, and each
-// outcome's box (icon, caption, text) as one row of a table.
+// outcome's box (icon, caption, text) as one row of a table. The two boxes that quote the run's
+// result, the site error and the internal error, are also read with other statuses and messages.
 #include <QTest>
+
+#include <string>
 
 #include "app/RunMessages.h"
 
@@ -9,6 +12,15 @@
 Q_DECLARE_METATYPE(RunOutcome)
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(engine::RunEnd)
+
+// A result with the two values that a box may quote; every other field keeps its default.
+static engine::RunResult ResultWith(long httpStatus, const std::string& message)
+{
+    engine::RunResult result;
+    result.httpStatus = httpStatus;
+    result.message = message;
+    return result;
+}
 
 class TestRunMessages : public QObject
 {
@@ -61,8 +73,8 @@
                    "サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。");
         QTest::newRow("output") << RunOutcome::OutputFileFailed << MessageIcon::Information << error
                                 << QStringLiteral("保存先のファイルを作成できませんでした。");
-        // The text quotes HTTP 503 because OutcomesShowTheirBox sets the result's httpStatus to
-        // 503 before asking for the message.
+        // The text quotes HTTP 503 because OutcomesShowTheirBox gives its result that httpStatus.
+        // SiteErrorQuotesItsStatus reads the same text with other statuses.
         QTest::newRow("site error")
             << RunOutcome::SiteError << MessageIcon::Information << error
             << QStringLiteral("サイトがエラーを返しました（HTTP 503）。\n時間をおいて再度お試しください。");
@@ -71,7 +83,7 @@
             << QStringLiteral(
                    "取得したページの形式を認識できませんでした。\nサイトの仕様が変更された可能性があります。");
         // An internal error shows the result's own message as its text, here the "disk full" set
-        // in the test function.
+        // in the test function. InternalErrorShowsItsMessage reads other messages, one in Japanese.
         QTest::newRow("internal") << RunOutcome::InternalError << MessageIcon::Information << error
                                   << QStringLiteral("disk full");
         // Outcomes that show no box expect the icon None and a null caption and text.
@@ -85,14 +97,58 @@
         QFETCH(MessageIcon, icon);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        // Every row gets the same result. Only the site-error and internal rows quote its status
-        // and message, so all other rows show that MessageOf ignores them.
-        engine::RunResult result;
-        result.httpStatus = 503;
-        result.message = "disk full";
-        const RunMessage message = MessageOf(outcome, result);
+        // Every row first gets the same result. Only the site-error and internal rows quote its
+        // status and message, so all other rows show that MessageOf ignores them.
+        const RunMessage message = MessageOf(outcome, ResultWith(503, "disk full"));
         QCOMPARE(message.icon, icon);
         QCOMPARE(message.caption, caption);
+        QCOMPARE(message.text, text);
+        // The rows that quote neither value show the same box when the result has neither.
+        if (outcome != RunOutcome::SiteError && outcome != RunOutcome::InternalError)
+        {
+            const RunMessage bare = MessageOf(outcome, ResultWith(0, std::string()));
+            QCOMPARE(bare.icon, icon);
+            QCOMPARE(bare.caption, caption);
+            QCOMPARE(bare.text, text);
+        }
+    }
+
+    // The status in the text is the one in the result: 429 and 5xx are the statuses that end a run
+    // as a site error. The icon and the caption do not depend on it.
+    void SiteErrorQuotesItsStatus_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("429")
+            << 429 << QStringLiteral("サイトがエラーを返しました（HTTP 429）。\n時間をおいて再度お試しください。");
+        QTest::newRow("500")
+            << 500 << QStringLiteral("サイトがエラーを返しました（HTTP 500）。\n時間をおいて再度お試しください。");
+        QTest::newRow("502")
+            << 502 << QStringLiteral("サイトがエラーを返しました（HTTP 502）。\n時間をおいて再度お試しください。");
+    }
+    void SiteErrorQuotesItsStatus()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, text);
+        const RunMessage message = MessageOf(RunOutcome::SiteError, ResultWith(httpStatus, std::string()));
+        QCOMPARE(message.icon, MessageIcon::Information);
+        QCOMPARE(message.caption, QStringLiteral("Error"));
+        QCOMPARE(message.text, text);
+    }
+
+    // The result's message is UTF-8, so a Japanese one must reach the box unharmed.
+    void InternalErrorShowsItsMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("bad allocation");
+        QTest::newRow("japanese") << QStringLiteral("ディスクの空き領域が不足しています。");
+    }
+    void InternalErrorShowsItsMessage()
+    {
+        QFETCH(QString, text);
+        const RunMessage message = MessageOf(RunOutcome::InternalError, ResultWith(0, text.toStdString()));
+        QCOMPARE(message.icon, MessageIcon::Information);
+        QCOMPARE(message.caption, QStringLiteral("Error"));
         QCOMPARE(message.text, text);
     }
 };
